The editor tests check only part of what the batch and lights handlers ask of the file dialogs. The name a dialog offers is never compared, half of the lights requests go unread, and the cancel test would pass if a handler asked nothing. Both areas use the same open and save dialogs, so a mistake in one reaches the other unnoticed. The round-trip, cancel and failure tests should check kind, title, filter and offered name for every request they cause. It should also be tested that the areas share the last chosen names and that a choice moves the current directory.

The scripted dialogs record four things for each file request: the kind, the title, the filter index and the offered name. The batch round-trip test reads the first three for its six requests and never looks at the fourth. The lights test is weaker: it asserts that there are four requests, then reads the title and filter index of requests 0 and 1. It compares no kind at all, and it does not look at requests 2 and 3.

The offered name matters because the program has one open dialog and one save dialog, shared by their users. FileDialog is documented as offering the full name last chosen with it, whichever user opened it, and as moving the current directory to the folder of a chosen file. That is behaviour a user sees each time a dialog appears, and the dialog checks in these tests pin none of it.

The round-trip test makes the gap concrete. It opens and saves lf_only.bat, cr_only.bat and no_final_break.bat in turn. The request at index 2 is the second open, and it should offer the fixture path of lf_only.bat. If the handler cleared the name before showing the dialog, index 2 would carry an empty string and the present loop would still pass, because it compares kind, title and filter index only. With the new expectations the entry for index 2 names that path, so an empty string fails there.

The lights test has a similar hole. Suppose the second save showed the title "Save BAT File" with filter index 2. That is request 3, and the present lines stop at request 1, so nothing fails. The new list has an entry for request 3 that requires the save kind, "Save RAD File", filter index 4 and the path of castle.rad as the offered name.

The cancel test has a different weakness. It queues an empty answer, calls the handler and checks that both areas keep their text. A handler that returned at once without asking would satisfy all of that. I want the test to show that each of the four handlers asked once, with its own setup, and that the cancel itself is what left everything alone.

I could add an offered-name line to each existing block of assertions, but that repeats the titles and filter indexes in several tests and invites the partial coverage the lights test already has. The setup of a dialog depends only on the handler. So the fixture gets one table from handler to kind, title and filter index, and a test states only what varies: which handler asked, and which name was offered.

The table is a std::map keyed by the Handler pointer. Looking it up with at() means that a handler without an entry throws and fails the test, where a hand-written search could run off the end of an array. Ordering function pointers through std::less, which the map uses by default, is well defined, so the key type needs nothing extra.

The comparison lives in expectRequests, which takes the whole expected sequence. It asserts the count first, so the indexing after it is safe, and it puts the index in a SCOPED_TRACE so that a failure says which request was wrong. A fatal assertion there returns from the helper alone. That is enough, because the recorded requests are indexed only inside it. Comparing the full sequence also catches an extra request, which checking only the latest one would miss.

I considered letting open and save in the fixture compute and check the offered name by themselves. That would cover more calls with less text, but the expected names would then come from bookkeeping hidden in the fixture, and a reader could not see from a test what it demands. Literal lists in the round-trip and lights tests are longer and clearer.

The sharing itself needs a test of its own, because a round trip within a single area cannot tell one shared dialog from two separate ones. The new test opens maps/compile.bat into the batch area and then opens a lights file, so the second request must offer the batch file's path. It then saves the lights to out/castle.rad and the batch to done/all.bat. The first of these saves must offer an empty name, since the save dialog has its own memory, and the second must offer the path of out/castle.rad.

The same test then cancels all four handlers once more. Both open handlers must offer lights/castle.rad and both save handlers must offer done/all.bat. This shows that a cancel does not erase the remembered name: the second open handler in that loop runs straight after a cancelled open and still has to offer the same path.

Each of the four files sits in a folder of its own, so the current directory can be checked after every step. I compare with std::filesystem::equivalent instead of comparing strings, because the temporary directory may be reached through a symbolic link, and current_path would then give a different spelling of the same folder. After the cancelled calls the folder must still be done. The cancel test makes the matching check from the other side: with no earlier choice, the directory must stay where it was. The fixture already holds a CurrentDirectoryGuard, so none of this should reach other tests.

The failure test has a row for each refused path, with open and save handlers mixed. A refused path was still chosen in the dialog, so by the documented rule the next dialog of the same kind offers it. I derive the expected sequence from the cases table, keeping one last chosen name per dialog kind. Writing the list out by hand would duplicate the table and go stale when a row is added. The first request of each kind expects an empty name, which is what indexing a fresh map entry gives.

The handlers themselves need no change, and the expectations rest on what FileDialog promises about names and folders. The dialog checks that go away are covered by the new sequences: the six batch requests keep their kind, title and filter comparisons, and the lights titles and filter indexes are still required. The only new includes are for the standard map and vector.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "FakeSession.h"
 #include "OrdinaryUser.h"
@@ -59,6 +61,43 @@
         return dir.read(name);
     }
 
+    // How a handler sets up the dialog it shares with the other area.
+    struct DialogSetup {
+        core::FileDialogKind kind;
+        std::string title;
+        int filterIndex;
+    };
+    static const DialogSetup& setupOf(Handler handler) {
+        static const std::map<Handler, DialogSetup> setups = {
+            {btnBATOpenClick, {core::FileDialogKind::Open, "Open BAT File", 2}},
+            {saveBatchPage, {core::FileDialogKind::Save, "Save BAT File", 2}},
+            {btnRADOpenClick, {core::FileDialogKind::Open, "Open RAD File", 4}},
+            {btnRADSaveClick, {core::FileDialogKind::Save, "Save RAD File", 4}},
+        };
+        // A handler without an entry throws here, which fails the test.
+        return setups.at(handler);
+    }
+
+    // One request as a test expects it: the handler that asks, and the name its dialog offers.
+    struct ExpectedRequest {
+        Handler handler;
+        std::string offeredName;
+    };
+    // Compares all file requests of the test so far, in order.
+    void expectRequests(const std::vector<ExpectedRequest>& expected) const {
+        // The assertion also guards the indexing below.
+        ASSERT_EQ(dialogs.fileRequests.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& request = dialogs.fileRequests[i];
+            const DialogSetup& setup = setupOf(expected[i].handler);
+            EXPECT_EQ(request.kind, setup.kind);
+            EXPECT_EQ(request.title, setup.title);
+            EXPECT_EQ(request.filterIndex, setup.filterIndex);
+            EXPECT_EQ(request.offeredName, expected[i].offeredName);
+        }
+    }
+
     test::CurrentDirectoryGuard cwd;
     test::TempDir dir;
 };
@@ -79,19 +118,16 @@
         EXPECT_EQ(form.text(controls::memoBAT), c.text) << c.file;
         EXPECT_EQ(save(saveBatchPage, c.file), c.text) << c.file;
     }
-    // Three files, each opened and then saved, give six requests. The assertion also guards the
-    // indexing below.
-    ASSERT_EQ(dialogs.fileRequests.size(), 6u);
-    // Opens sit at even indexes and their saves right after them, so i = 2 checks requests 2 and 3
-    // of the second file.
-    for (size_t i = 0; i < 6; i += 2) {
-        EXPECT_EQ(dialogs.fileRequests[i].kind, core::FileDialogKind::Open);
-        EXPECT_EQ(dialogs.fileRequests[i].title, "Open BAT File");
-        EXPECT_EQ(dialogs.fileRequests[i].filterIndex, 2);
-        EXPECT_EQ(dialogs.fileRequests[i + 1].kind, core::FileDialogKind::Save);
-        EXPECT_EQ(dialogs.fileRequests[i + 1].title, "Save BAT File");
-        EXPECT_EQ(dialogs.fileRequests[i + 1].filterIndex, 2);
-    }
+    // Three files, each opened and then saved, give six requests. Each dialog offers the name
+    // chosen with it for the file before.
+    expectRequests({
+        {btnBATOpenClick, ""},
+        {saveBatchPage, ""},
+        {btnBATOpenClick, fixture("lf_only.bat")},
+        {saveBatchPage, dir / "lf_only.bat"},
+        {btnBATOpenClick, fixture("cr_only.bat")},
+        {saveBatchPage, dir / "cr_only.bat"},
+    });
 }
 
 TEST_F(Editors, GeneratedBatchIsSavedAsHeldOverAnExistingFileUnderTheTypedName) {
@@ -128,15 +164,56 @@
     // This text already ends in CR LF, so it is saved without a further break.
     EXPECT_EQ(save(btnRADSaveClick, "plain.rad"), form.text(controls::memoRAD));
 
-    ASSERT_EQ(dialogs.fileRequests.size(), 4u);
-    EXPECT_EQ(dialogs.fileRequests[0].title, "Open RAD File");
-    EXPECT_EQ(dialogs.fileRequests[0].filterIndex, 4);
-    EXPECT_EQ(dialogs.fileRequests[1].title, "Save RAD File");
-    EXPECT_EQ(dialogs.fileRequests[1].filterIndex, 4);
+    expectRequests({
+        {btnRADOpenClick, ""},
+        {btnRADSaveClick, ""},
+        {btnRADOpenClick, fixture("lights.rtf")},
+        {btnRADSaveClick, dir / "castle.rad"},
+    });
     EXPECT_EQ(form.text(controls::memoBAT), "");  // the other area is not touched
 }
 
+TEST_F(Editors, BothAreasShareTheLastChosenNamesAndTheCurrentFolder) {
+    // Each file has a folder of its own, so every choice has to move the current directory.
+    dir.write("maps/compile.bat", "vis.exe castle\r\n");
+    dir.write("lights/castle.rad", "light1 255 128 64 300\r\n");
+    dir.mkdir("out");
+    dir.mkdir("done");
+    // Compares the folders themselves, as the sandbox may be reached through a link.
+    const auto isCurrent = [this](const std::string& folder) {
+        return std::filesystem::equivalent(std::filesystem::current_path(), dir / folder);
+    };
+
+    open(btnBATOpenClick, dir / "maps/compile.bat");
+    EXPECT_TRUE(isCurrent("maps"));
+    open(btnRADOpenClick, dir / "lights/castle.rad");
+    EXPECT_TRUE(isCurrent("lights"));
+    EXPECT_EQ(save(btnRADSaveClick, "out/castle.rad"), "light1 255 128 64 300\r\n");
+    EXPECT_TRUE(isCurrent("out"));
+    EXPECT_EQ(save(saveBatchPage, "done/all.bat"), "vis.exe castle\r\n");
+    EXPECT_TRUE(isCurrent("done"));
+
+    // A cancelled dialog keeps its name for the next user and leaves the directory alone.
+    for (Handler handler : {btnBATOpenClick, btnRADOpenClick, saveBatchPage, btnRADSaveClick}) {
+        dialogs.fileAnswers.emplace_back(std::nullopt);
+        handler(session);
+    }
+    EXPECT_TRUE(isCurrent("done"));
+
+    expectRequests({
+        {btnBATOpenClick, ""},
+        {btnRADOpenClick, dir / "maps/compile.bat"},
+        {btnRADSaveClick, ""},  // the save dialog does not offer what was opened
+        {saveBatchPage, dir / "out/castle.rad"},
+        {btnBATOpenClick, dir / "lights/castle.rad"},
+        {btnRADOpenClick, dir / "lights/castle.rad"},
+        {saveBatchPage, dir / "done/all.bat"},
+        {btnRADSaveClick, dir / "done/all.bat"},
+    });
+}
+
 TEST_F(Editors, CancelledDialogsChangeNothing) {
+    const std::string folder = std::filesystem::current_path().string();
     dir.write("keep.bat", "kept");
     // Both areas are refilled for each handler, so a change made by one cannot hide behind
     // another.
@@ -148,6 +225,14 @@
         EXPECT_EQ(form.text(controls::memoBAT), "batch");
         EXPECT_EQ(form.text(controls::memoRAD), "lights");
     }
+    // Each handler did ask, so it was the cancel that left the areas alone.
+    expectRequests({
+        {btnBATOpenClick, ""},
+        {saveBatchPage, ""},
+        {btnRADOpenClick, ""},
+        {btnRADSaveClick, ""},
+    });
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
     EXPECT_EQ(dir.read("keep.bat"), "kept");
     // The one entry is keep.bat: a cancelled save leaves no new file behind, not even an empty
     // one.
@@ -248,6 +333,16 @@
         EXPECT_EQ(form.text(controls::memoBAT), "batch");
         EXPECT_EQ(form.text(controls::memoRAD), "lights");
     }
+    // Each row asked once. A refused path was still chosen, so the next dialog of its kind offers
+    // it.
+    std::map<core::FileDialogKind, std::string> lastChosen;
+    std::vector<ExpectedRequest> expected;
+    for (const auto& c : cases) {
+        std::string& name = lastChosen[setupOf(c.handler).kind];
+        expected.push_back({c.handler, name});
+        name = c.path;
+    }
+    expectRequests(expected);
     // A save into a missing folder fails without creating the folders on the way.
     EXPECT_FALSE(std::filesystem::exists(noFolder));
     // The refused saves must also leave the pipe in place, not put a regular file under its name.
